When some of the block-reading tests fail, they don't give enough information to find the cause. The block comparisons only report that a memcmp result was not zero. Failures in the ELF layout loop either print two unlabelled booleans or don't identify the layout. The truncation and byte-damage loops don't say which cut or which altered byte was being tried. Please make these failures identify the input, and make the block comparisons show the first differing byte with its actual and expected values. What the tests accept and reject must stay the same.

These tests check the right things, but several of them give poor failure output. Two of them compare a block with std::memcmp and expect 0. When that fails, gtest prints the memcmp result, and only its sign means anything. It doesn't say where the bytes diverge or what they are, which is the first thing I need when the reader copies from a wrong offset or swaps a field.

The loops have a related problem. The layout loop goes through four ElfLayoutChoice values, but only the size assertion says which one is active, by streaming is64 and bigEndian back to back. For the layout {false, true} that prints "falsetrue", which I can only interpret by looking up the field order. The memcmp check and the GetVersionString check in the same loop say nothing about the layout. The file-damage loops call the exercise lambda for each length, and for each position with two values. An assertion that fails inside the lambda reports the lambda's line, with no length, position or value.

For the loops I use SCOPED_TRACE at the top of the body. Appending a message to each assertion would work for the layout loop, but it would repeat the same text and still miss the checks inside readBlock. It would also mean passing a description into exercise just so its assertion could print it. A trace covers any failure recorded while its scope is active, including one in a called function or lambda. In the layout loop it replaces the two streamed booleans, so {false, true} now reads "32-bit, big-endian" on a failure of any of that loop's checks.

For the comparisons I add matchesStartOf, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Comparing two QByteArray values with EXPECT_EQ would be shorter, but it would probably dump both blocks in full and leave me to find the difference by eye. It would also need a trimmed copy of the expected block for the half-size buffer. The helper walks the bytes it was given and stops at the first mismatch. Suppose the block read back has 300 bytes and byte 5 is 0x01 where 0x00 belongs. Today I see only a nonzero number compared with 0. With the helper the message says "byte 5 of 300 is 0x01, expected 0x00".

The helper has to accept a buffer shorter than the expected block, because the smaller-buffer test deliberately reads only half of it. That is why it compares against the start of the block and doesn't require equal sizes. The layout test still asserts the reported size first, so a short block can't slip through there. If the buffer is longer than the expected block, the helper returns a failure stating both sizes. That also means it never indexes past the end of the QByteArray, whereas memcmp would read on for as many bytes as it was told.

Byte values appear in hex, because the damage loops write values such as 0xFF and because the block is a binary format. Streaming a char straight into a message would print a raw character, and for '\xFF' that is unreadable. A small hexByte function goes through QByteArray::toHex, so '\xFF' becomes "0xff" and '\0' becomes "0x00". The comparison helper and both byte-damage loops share it. In the block loop the value is an unsigned char, so I cast it to char explicitly.

One limit remains. A trace is printed with a gtest failure, so if a sanitizer aborts the process in the middle of an iteration, the trace probably doesn't appear. Printing a line for every iteration would cover that case, but it would flood the output of a passing run, so I leave it out. The extra cost per iteration is a short string, which is small next to writing and reading a file in the file-damage loops.

No new test case is needed, since the inputs, the loop bounds and the accepted results stay as they are. The existing cases already pin the passing side: the four layouts and the half-size buffer must still match. To check the failing side, I would temporarily alter one expected byte and confirm that the message names its position and both values.

@@ -55,6 +55,29 @@
     std::vector<std::byte> bytes(version::GetFileVersionInfoSize(fileName));
     EXPECT_TRUE(version::GetFileVersionInfo(fileName, bytes));
     return bytes;
+}
+
+// A byte as the failure messages show it, such as 0xff.
+std::string hexByte(char value)
+{
+    return "0x" + QByteArray(1, value).toHex().toStdString();
+}
+
+// Whether bytes are the start of whole, or all of it. A failure names the first byte that differs,
+// which the result of memcmp does not tell.
+testing::AssertionResult matchesStartOf(const std::vector<std::byte> &bytes, const QByteArray &whole)
+{
+    const auto wholeSize = static_cast<std::size_t>(whole.size());
+    if (bytes.size() > wholeSize)
+        return testing::AssertionFailure() << bytes.size() << " bytes read, but the block has " << wholeSize;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char actual = std::to_integer<char>(bytes[at]);
+        const char expected = whole.at(static_cast<qsizetype>(at));
+        if (actual != expected)
+            return testing::AssertionFailure() << "byte " << at << " of " << bytes.size() << " is "
+                                               << hexByte(actual) << ", expected " << hexByte(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Copies the value out, so the result outlives bytes. No value is nullopt, which differs from an
@@ -229,12 +252,13 @@
     // Only the ELF fields change with the layout. The block is put in as the same bytes each time
     // and must come out unswapped.
     for (const ElfLayoutChoice &layout : layouts) {
+        SCOPED_TRACE(testing::Message() << (layout.is64 ? "64-bit" : "32-bit") << ", "
+                                        << (layout.bigEndian ? "big-endian" : "little-endian"));
         const QByteArray expected = programBlock("4.5.6.7");
         const QString fileName = elfWithBlock(QStringLiteral("layout.elf"), expected, layout);
-        ASSERT_EQ(version::GetFileVersionInfoSize(fileName), static_cast<std::uint32_t>(expected.size()))
-            << layout.is64 << layout.bigEndian;
+        ASSERT_EQ(version::GetFileVersionInfoSize(fileName), static_cast<std::uint32_t>(expected.size()));
         const std::vector<std::byte> bytes = readBlock(fileName);
-        EXPECT_EQ(std::memcmp(bytes.data(), expected.constData(), bytes.size()), 0);
+        EXPECT_TRUE(matchesStartOf(bytes, expected));
         EXPECT_EQ(GetVersionString(fileName), QStringLiteral("4.5"));
     }
 }
@@ -256,7 +280,7 @@
     const QString fileName = elfWithBlock(QStringLiteral("v.elf"), whole);
     std::vector<std::byte> half(static_cast<std::size_t>(whole.size() / 2), std::byte{0x77});
     ASSERT_TRUE(version::GetFileVersionInfo(fileName, half));
-    EXPECT_EQ(std::memcmp(half.data(), whole.constData(), half.size()), 0);
+    EXPECT_TRUE(matchesStartOf(half, whole));
     // The copy succeeds, but a block cut in half gives no value, so a caller needs the reported
     // size to get a usable buffer.
     EXPECT_EQ(query(half, "\\StringFileInfo\\080403A8\\FileVersion"), std::nullopt);
@@ -330,10 +354,14 @@
         query(buffer, "\\StringFileInfo\\080403A8\\FileVersion");
         ASSERT_LE(buffer.size(), version::kMaxVersionInfoSize);
     };
-    for (qsizetype length = 0; length < good.size(); ++length)
+    // The traces name the damage, which a failure inside exercise could not tell by itself.
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "file cut to " << length << " of " << good.size() << " bytes");
         exercise(good.left(length));
+    }
     for (qsizetype at = 0; at < good.size(); ++at) {
         for (const char value : {'\xFF', '\0'}) {
+            SCOPED_TRACE(testing::Message() << "file byte " << at << " set to " << hexByte(value));
             QByteArray damaged = good;
             damaged[at] = value;
             exercise(damaged);
@@ -362,6 +390,8 @@
     // and only its bounds are checked.
     for (qsizetype at = 0; at < good.size(); ++at) {
         for (const unsigned char value : {0xFFu, 0x00u, 0x01u}) {
+            SCOPED_TRACE(testing::Message() << "block byte " << at << " set to "
+                                            << hexByte(static_cast<char>(value)));
             std::vector<std::byte> bytes(static_cast<std::size_t>(good.size()));
             std::memcpy(bytes.data(), good.constData(), bytes.size());
             bytes[static_cast<std::size_t>(at)] = std::byte{value};
